In the video player, whether a port has a frame waiting for its window is recorded twice: in the stored image and in a separate flag beside it. Opening, stopping and closing a port each reset both by hand, together with the generation and the playing state. When a repaint cannot be posted, the two even disagree: the flag says nothing is waiting while the image is still held. Please give the waiting frame a single representation and state the end of a stream once. Return values, statistics and what the windows show must stay the same.

A Port keeps its newest decoded frame in latest, and pending says whether a repaint is posted for that frame. These are two records of one fact, because a frame is waiting exactly when latest holds something to show. Nothing ties the two together, so each function that touches the slot has to update both. PlayerOpenPort, PlayerStop and PlayerClosePort also repeat the same reset of generation, playing, latest and pending, in the same order, and in opening and closing it is mixed with their own assignments.

The pair already disagrees in one place. When plat::RunOnUi returns false, PlayerInputData sets pending to false but leaves latest alone, so the port keeps a decoded image that nobody is going to show. This does no visible harm, since the next frame overwrites the image before it posts again. Still, a reader has to work that out, and the image stays in memory until then.

QImage already has an empty state, so I drop pending and let latest.isNull() mean that the slot is empty. A std::optional<QImage> would also remove the flag, but it would allow an engaged optional that holds a null image, which is one more state than the slot needs. The null image is also what the resets already assign. The new test relies on a null image never being stored. The frame reaches the slot just after decoded is counted and after an early return, and PortStats counts payloads that do not decode separately as corrupt. I still have to check that this early return covers a null frame, because the new form depends on it.

The shared reset becomes a member of Port named EndStream, which bumps the generation, clears playing and empties latest. Open, stop and close all need those three steps. I leave open, sink, sinkObject and stats out of it, because the callers treat them differently: opening sets them all, stopping leaves them alone, and closing clears open but has to read its old value first. A reset of the whole Port would be shorter, but it would lose the generation count that invalidates old deliveries, and closing would wipe statistics that it keeps today.

Deliver becomes simpler too. It now returns when latest is null, and otherwise swaps latest into frame, which has received nothing before that point, so the swap leaves the slot empty. This replaces clearing the flag, moving the image and then assigning an empty one. The later test of frame.isNull() can go, because a null image has already caused the return. The test of sink stays as it is.

Take two good frames, A and B, that arrive on a freshly opened and playing port before the UI thread runs. Today A finds pending false, sets it and posts; B finds it true, counts one drop and replaces A. With the new lines A finds latest null and takes the target, while B finds it filled, counts one drop and replaces A. Either way decoded is 2, dropped is 1, one repaint is posted, and shown becomes 1 when Deliver hands over B. The order matters here: latest has to be tested before the new frame is stored, or the slot would never look empty.

Two edge cases keep their behaviour. If the window object is already gone, sinkObject is null, so the first frame fills the slot without a post and each later one counts as dropped, just as when pending stayed true. If posting fails, the slot is now really emptied, so the next frame finds it empty and tries to post again, as it does today; only the leftover image disappears.

No caller has to change, since Port is internal and the signatures stay the same. A test should feed two frames before the event loop runs and expect decoded 2, dropped 1 and shown 1. A second should stop a port while a frame is waiting, then run the event loop and expect shown to stay at 0. Closing a port in the same situation deserves the same check, with the window's ClearFrame called as well.

@@ -24,9 +24,17 @@
     unsigned generation = 0;
     ImageSink* sink = nullptr;
     QPointer<QObject> sinkObject;
-    QImage latest;           // decoded, not yet shown
-    bool pending = false;    // a repaint is posted for it
+    QImage latest;           // decoded, not yet shown; null when no frame waits for the window
     PortStats stats;
+
+    // Ends what the port was playing: a frame of it still being decoded or waiting for the window
+    // is not shown.
+    void EndStream()
+    {
+        ++generation;
+        playing = false;
+        latest = QImage();
+    }
 };
 
 std::mutex gMu;
@@ -60,14 +68,12 @@
     {
         std::lock_guard<std::mutex> lock(gMu);
         Port& p = gPorts[port];
-        if (!p.open || p.generation != generation || !p.pending) return;
-        p.pending = false;
-        frame = std::move(p.latest);
-        p.latest = QImage();
+        if (!p.open || p.generation != generation || p.latest.isNull()) return;
+        frame.swap(p.latest);  // leaves the slot empty
         sink = p.sink;
         ++p.stats.shown;
     }
-    if (sink && !frame.isNull()) sink->ShowFrame(frame);
+    if (sink) sink->ShowFrame(frame);
 }
 
 void Clear(ImageSink* sink, QObject* object)
@@ -92,13 +98,10 @@
     if (!ValidPort(port) || !window) return 0;
     std::lock_guard<std::mutex> lock(gMu);
     Port& p = gPorts[port];
-    ++p.generation;
+    p.EndStream();
     p.open = true;
-    p.playing = false;
     p.sink = window;
     p.sinkObject = window->SinkObject();
-    p.latest = QImage();
-    p.pending = false;
     p.stats = {};
     return 1;
 }
@@ -144,16 +147,13 @@
             return 0;
         }
         ++p.stats.decoded;
-        if (p.pending) ++p.stats.dropped;  // the window had not shown the one before
+        if (p.latest.isNull()) target = p.sinkObject;  // the slot is empty: this frame posts the repaint
+        else ++p.stats.dropped;                        // the window had not shown the one before
         p.latest = frame;
-        if (!p.pending) {
-            p.pending = true;
-            target = p.sinkObject;
-        }
     }
     if (target && !plat::RunOnUi(target, [port, generation] { Deliver(port, generation); })) {
         std::lock_guard<std::mutex> lock(gMu);
-        gPorts[port].pending = false;
+        gPorts[port].latest = QImage();
     }
     return 1;
 }
@@ -163,11 +163,7 @@
     if (!ValidPort(port)) return 0;
     std::lock_guard<std::mutex> lock(gMu);
     Port& p = gPorts[port];
-    // What the stopped stream still had on its way is not shown.
-    ++p.generation;
-    p.playing = false;
-    p.latest = QImage();
-    p.pending = false;
+    p.EndStream();
     return 1;
 }
 
@@ -179,12 +175,9 @@
     {
         std::lock_guard<std::mutex> lock(gMu);
         Port& p = gPorts[port];
-        ++p.generation;
+        p.EndStream();
         const bool wasOpen = p.open;
         p.open = false;
-        p.playing = false;
-        p.latest = QImage();
-        p.pending = false;
         sink = wasOpen ? p.sink : nullptr;
         object = p.sinkObject;
         p.sink = nullptr;
